The audio source tests replay a sound only after it has ended. They don't pin down what happens when play() is called on a source that is still playing, paused or muted, or whether such a restart is recorded as a start. A source's own stop() has no check either, nor does changing the loop setting while a sound plays, nor stopping a paused voice on the mixer. Games do these things constantly, and mistakes there are easy to miss by ear. Please cover these cases, with exact frame counts where the headless clock allows it.

The present check of replaying covers one situation: the long effect has ended, a->play() is called, 29 steps leave it playing and one more ends it. That proves that an ended source begins at 0 again. It says nothing about play() on a source whose voice is still alive, which is the harder case, because there is an old voice to get rid of and an old position to forget.

AudioSource documents the behaviour I want to hold it to. play() starts the clip from its beginning and restarts a playing or paused one, time() is 0 when stopped or ended, and setLoop() applies from the next play(). I can therefore write the expectations from the contract, and no engine code has to change.

Most of these cases come down to one question: how many frames does this sound still last? The existing style answers it with a step count, a check for true, one more step and a check for false. Repeating those four lines for every new case would be long, and a failure would only say that a boolean was wrong. I prefer a small fixture helper, framesToEnd, which steps while the source is playing and returns the number of frames. A failure then shows the actual number, which usually points straight at the cause.

The helper needs an upper bound, since a source that wrongly loops would otherwise hang the run. The default is 60 frames, twice the 30 frames of the long clip, so a result of 60 cannot be mistaken for a normal end. When the limit is reached, the helper returns the limit itself. For the looping case I pass 40 and follow it with an isPlaying() check, because the number alone would not tell a loop from a sound that ends on exactly that frame.

For the restart of a playing effect, the values separate right from wrong clearly. The long effect plays 10 frames, so time() is about 0.167 s, and then play() is called again. A correct restart reports time 0 at once and lasts 30 more frames. If play() were ignored on a playing source, or went on from the old position, framesToEnd would give 20. The present lines never make that second call, so such a fault would pass unnoticed today.

A restart can also go wrong in a way that the source itself does not show: the old voice could be left sounding under the new one. The source only knows its latest voice, so isPlaying() and time() would both look fine. The backend's aliveVoices() does reveal it. With the looping music still on, the count right after the restart has to be 2, and a leaked voice would make it 3. I check it immediately after play(), because a leaked voice would end by itself 20 frames later and hide the fault.

The paused case belongs next to the existing pause check, where the sound lasts 15 frames of play in all. There I play 5 frames, pause, and call play() instead of unPause(). The source must be playing, be at 0 and last 15 frames. If play() merely resumed the held voice, the count would be 10, and if the new voice inherited the pause, the isPlaying() check would fail before the count matters.

Muting matters on a restart because the new voice gets its volume when it starts, not through a later setMute(). The volume test already shows that unmuting a playing voice brings back 0.25. I mute again, restart, and expect the voice to be at 0, then unmute and expect 0.25. An unknown voice also reports a volume of 0, so I check isPlaying() first; otherwise a play() that failed would satisfy the silent check for the wrong reason.

The record of starts currently ends with two entries, one for each source. A restart is a new start, so it should add a third entry with the clip Sounds/long and the volume 0.5 in the backend, and a third sound event in the trace. Pausing and continuing the other source should add nothing, and doing both before the count lets one number cover the two claims. The starts reference is bound to the backend's own container, so it sees the new entry without being fetched again.

stop() gets a test of its own with two sources. After 5 frames the long one is stopped: it reports not playing and time 0, one voice is left, and unPause() does not revive it. The short one must then last exactly 10 more frames, which shows that stop() reached only its own voice. Playing the stopped source again has to give the full 30 frames, not the 25 that a remembered position would leave.

The loop setting has its own test, since it needs checking in both directions. An effect that has played 5 of its 15 frames gets setLoop(true) and must still end 10 frames later. The next play() loops, so it outlasts 40 frames. Turning the loop off must not end that voice either: 20 further frames leave it playing, and only the play() after that lasts 15 frames. If the setting acted at once, the first count would be 60 rather than 10, so the fault would be obvious.

On the mixer I avoid frame counts, because its effects end when the device has played them and not by the headless clock. The paused voice there is shown to outlive the other effects, but nothing follows it to its end. Stopping it must make isAlive() false, and a later setPaused(false) must not bring it back. None of this starts a voice, so the expected total of 25 recorded starts just below still holds.

@@ -84,6 +84,14 @@
         s->setLoop(loop);
         return s;
     }
+
+    // Steps until the source no longer plays and returns the frames that took. A source still
+    // playing after `limit` frames gives `limit`, which is more than either clip lasts.
+    int framesToEnd(const AudioSource* s, int limit = 60) {
+        int frames = 0;
+        for (; frames < limit && s->isPlaying(); ++frames) h.step();
+        return frames;
+    }
 };
 
 // Keeps only the sound events recorded after `mark`, in the order of the trace, so that other
@@ -278,6 +286,15 @@
     EXPECT_TRUE(a->isPlaying());
     h.step();
     EXPECT_FALSE(a->isPlaying());
+
+    // play() on a sound still going starts it over: the 10 frames already played don't count, and
+    // their voice is given up at once instead of sounding on below the new one.
+    a->play();
+    h.step(10);
+    a->play();
+    EXPECT_EQ(a->time(), 0.0f);
+    EXPECT_EQ(Audio::backend()->aliveVoices(), 2) << "the loop and the restarted effect";
+    EXPECT_EQ(framesToEnd(a), 30);
 }
 
 TEST_F(AudioTest, VolumeAndMuteApplyToThePlayingVoiceAtOnce) {
@@ -301,6 +318,13 @@
     EXPECT_EQ(s->volume(), 0.25f);
     h.step();
     EXPECT_TRUE(s->isPlaying()) << "muted sources keep playing";
+    s->setMute(false);
+    EXPECT_EQ(b->volume(s->voice()), 0.25f);
+    // A restart while muted begins silent, and unmuting reaches the new voice too.
+    s->setMute(true);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(b->volume(s->voice()), 0.0f);
     s->setMute(false);
     EXPECT_EQ(b->volume(s->voice()), 0.25f);
     // Volumes are clamped to the range 0 to 1: 7 becomes 1 and -1 becomes 0.
@@ -333,6 +357,14 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].clip, "Sounds/short");
     EXPECT_TRUE(starts[1].loop);
+    // A restart is recorded like any other start; pausing and continuing is not a start.
+    a->play();
+    m->pause();
+    m->unPause();
+    EXPECT_EQ(soundsSince(mark).size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].clip, "Sounds/long");
+    EXPECT_EQ(starts[2].volume, 0.5f);
 }
 
 TEST_F(AudioTest, PauseHoldsTheSoundAndUnPauseContinuesIt) {
@@ -353,6 +385,49 @@
     EXPECT_TRUE(s->isPlaying());
     h.step();
     EXPECT_FALSE(s->isPlaying()) << "15 frames of play in all";
+
+    // play() on a paused source starts over; going on from 5/60 s would leave only 10 frames.
+    s->play();
+    h.step(5);
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(framesToEnd(s), 15);
+}
+
+TEST_F(AudioTest, StopForgetsThePositionAndLeavesOtherSourcesPlaying) {
+    auto* s = source("Sounds/long");
+    auto* other = source("Sounds/short");
+    s->play();
+    other->play();
+    h.step(5);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Audio::backend()->aliveVoices(), 1);
+    s->unPause();
+    EXPECT_FALSE(s->isPlaying()) << "only a paused sound can be continued";
+    EXPECT_EQ(framesToEnd(other), 10) << "5 of its 15 frames were played before";
+    s->play();
+    EXPECT_EQ(framesToEnd(s), 30) << "from the beginning";
+}
+
+TEST_F(AudioTest, ChangingLoopAppliesFromTheNextPlay) {
+    auto* s = source("Sounds/short");
+    s->play();
+    h.step(5);
+    s->setLoop(true);
+    EXPECT_EQ(framesToEnd(s), 10) << "started without a loop, so it still ends";
+    s->play();
+    EXPECT_EQ(framesToEnd(s, 40), 40);
+    EXPECT_TRUE(s->isPlaying());
+    // 20 frames are more than one length of the clip, so a loop cut off here would have ended.
+    s->setLoop(false);
+    h.step(20);
+    EXPECT_TRUE(s->isPlaying()) << "started as a loop, so it goes on";
+    s->play();
+    EXPECT_EQ(framesToEnd(s), 15);
 }
 
 TEST_F(AudioTest, AppInTheBackgroundHoldsSoundsThatStillCountAsPlaying) {
@@ -471,6 +546,11 @@
     EXPECT_FALSE(mixer->isPlaying(voices[2]));
     EXPECT_TRUE(mixer->isPlaying(loop));
     EXPECT_TRUE(mixer->isAlive(voices[1])) << "a paused voice keeps its channel";
+    // Stopping ends a paused voice for good: continuing it afterwards doesn't bring it back.
+    mixer->stop(voices[1]);
+    EXPECT_FALSE(mixer->isAlive(voices[1]));
+    mixer->setPaused(voices[1], false);
+    EXPECT_FALSE(mixer->isPlaying(voices[1]));
     // 24 effects and the loop: the record of starts keeps voices that have been stopped or have
     // ended.
     EXPECT_EQ(mixer->starts().size(), 25u);
